The firmware flash tests handle their own mishaps poorly. If the simulated unit fails to start again between two cases of a loop, the case carries on and uses a link that does not exist. A refused fault fails without saying why, and a refused test image is still flashed. The hook exception test also accepts any runtime error as the one thrown by the hook. A failed preparation should end the test at once and give its reason, and the exception test should recognise the hook's own error. Otherwise a broken set-up can look like a fault in the flash runner.

These tests have preparation steps that can fail on their own: checking the test image, starting the simulated unit and arming a fault. The present code treats each of them differently, and in the loops none of them both stops the test and gives a full reason. I want one rule for all three, namely that a failed preparation is fatal to the test and reports the text that the called function already supplies.

The most serious case is in the two loops that call TearDown() and then SetUp() for each case. The base SetUp uses ASSERT_TRUE on the simulator start, and a fatal gtest assertion only returns from the function it stands in. The base TearDown has already reset link, and SetUp creates a new one only after the start and the port parsing succeed. If Start returns false, control therefore comes back to the loop with link null, and the case goes on to dereference *link. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary with it and bury the useful message.

To close this, I put the pair of calls into a fixture function, Restart, which wraps SetUp() in ASSERT_NO_FATAL_FAILURE. The loops wrap the call to Restart in the same macro. Both levels are needed, because each fatal assertion leaves only one function: the inner one keeps Restart from arming a fault on a unit that did not start, and the outer one ends the test body. A plain check of link for null in each loop would prevent the dereference, but it would not notice a fatal failure raised after link exists, for example while arming the fault.

The image has a similar problem. Image() is a value-returning function, so it cannot contain a fatal assertion, and its comment admits that the test goes on after a bad image. If CheckImage returned ImageVerdict::Short, for example, the EXPECT_EQ would fail with a bare enum value, and the tests would still pass the returned FirmwareImage to FlashFirmware. The checks that follow would then fail for a reason that has nothing to do with the runner.

I move that check into a SetUp override, which returns void and can assert fatally. With the same Short verdict, the assertion adds the text from VerdictReason, the base SetUp is not called, and gtest skips the test body. Throwing from Image() is the other option, but it is awkward in the hook exception test, where the image is built inside the expression that is expected to throw. A std::runtime_error raised there would look like the awaited exception. With the check in SetUp, Image() only hands out an image that was already accepted.

Skipping the base SetUp is safe for the clean-up. The base TearDown resets link, which does no harm when it is already null, and Simulator::Stop is documented as safe to call more than once. FlashFirmware takes its FirmwareImage by value, so Image() can return a const reference to the fixture's member, and each download still works on its own copy. The call sites keep their present form.

For faults, Inject has an optional error string that neither present call passes. A misspelt fault that Inject refuses gives only a message that the expression was false, and inside the table the fault appears there as c.fault, not as its text. The new Arm function passes the string and prints both the fault and the error. The table hands c.fault to Restart, where nullptr still means that no fault is armed, so the clean case runs as before. The retry test calls Arm directly, since it needs no second start.

The last weakness is in the exception test. EXPECT_THROW with std::runtime_error also accepts every type derived from it, and std::system_error is one of those. Suppose FlashFirmware threw a std::system_error because a thread could not be created. Today the EXPECT_THROW line passes, although the hook may never have run. A check of the text as well tells the two apart: the hook throws "from the hook", and a system error carries a different what().

I write this as a try block with a catch of const std::runtime_error&, which accepts the same types as the macro does, and compare what() with EXPECT_STREQ. If nothing is thrown, ADD_FAILURE reports that the exception did not reach the caller. An exception of an unrelated type leaves the test body, and gtest counts it as a failure, so the check is in no respect looser. The two checks after it, that no INFW was sent and that nothing is installed, still run when the expected exception arrives.

The expectations about the runner's outcomes do not need to change, because none of this concerns what a download should do. With a unit that starts, an accepted image and valid faults, every case sees the same sequence of unit starts and armed faults as before. The stricter text comparison relies on FlashFirmware passing on the hook's exception itself, which its header promises when it says that exceptions from the hooks go on after the worker has stopped.

@@ -21,17 +21,32 @@
 class FirmwareFlashTest : public ClientTest {
  protected:
   void Configure(sim::SimOptions& o) override { o.expectedFirmware = MakeImage(kPages); }
-  static FirmwareImage Image() {
+  // The image is checked before the unit starts. A fatal assertion in SetUp keeps the test body
+  // from running, so no test flashes an image that was refused.
+  void SetUp() override {
     const Bytes bytes = MakeImage(kPages);
-    FirmwareImage image;
-    // A fatal assertion can only be used in a function that returns void, so a bad image is noted
-    // here and the test goes on.
-    EXPECT_EQ(CheckImage(bytes.data(), bytes.size(), &image), ImageVerdict::Ok);
-    return image;
-  }
+    const ImageVerdict verdict = CheckImage(bytes.data(), bytes.size(), &image);
+    ASSERT_EQ(verdict, ImageVerdict::Ok) << "test image refused: " << VerdictReason(verdict);
+    ClientTest::SetUp();
+  }
+  // A fatal assertion ends only the function it stands in. Tests therefore call Arm and Restart
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as well.
+  void Arm(const char* fault) {
+    std::string err;
+    ASSERT_TRUE(simulator.Inject(fault, &err)) << "fault '" << fault << "' not armed: " << err;
+  }
+  // Takes the unit down and starts it anew, with a fault armed unless it is nullptr. When the
+  // start fails there is no link, and the caller must not go on.
+  void Restart(const char* fault = nullptr) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (fault) Arm(fault);
+  }
+  const FirmwareImage& Image() const { return image; }
   sim::FirmwareReport Report() { return simulator.Model()->Firmware(); }
 
   static constexpr int kPages = 3;
+  FirmwareImage image;  // filled by SetUp
 };
 
 // The cases differ in the injected fault and the retries allowed. The DLFW fault spoils one
@@ -60,11 +75,7 @@
     // The fixture has already started the unit once for this test, so it is taken down before each
     // new start. Every case needs its own request log and an empty firmware report, since the
     // checks below look at the first request and at counts over the whole log.
-    TearDown();
-    SetUp();
-    if (c.fault) {
-      ASSERT_TRUE(simulator.Inject(c.fault));
-    }
+    ASSERT_NO_FATAL_FAILURE(Restart(c.fault));
     FlashHooks hooks;
     hooks.retries = c.retries;
     const FlashOutcome out = client::FlashFirmware(*link, Image(), hooks);
@@ -122,7 +133,7 @@
 }
 
 TEST_F(FirmwareFlashTest, TheRetryQuestionGoesToTheHook) {
-  ASSERT_TRUE(simulator.Inject("status:DLFW:2"));
+  ASSERT_NO_FATAL_FAILURE(Arm("status:DLFW:2"));
   std::atomic<int> asked{0};
   FlashHooks hooks;
   hooks.retries = 0;  // not used: the hook answers
@@ -145,8 +156,7 @@
   };
   for (const Case c : {Case{"stop request", true}, Case{"keepGoing hook", false}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     bool stopNow = false;
     FlashHooks hooks;
     // A report with no page confirmed yet is passed over. The stop is thus asked for after the
@@ -187,7 +197,14 @@
   hooks.progress = [](const FlashProgress&) { throw std::runtime_error("from the hook"); };
   // The exception has to reach the caller with its own type; turning it into a failed outcome
   // would hide an error of the front-end's own code.
-  EXPECT_THROW(client::FlashFirmware(*link, Image(), hooks), std::runtime_error);
+  // The type alone does not show that it is the hook's: a std::system_error, say from a thread
+  // that could not start, is a runtime_error too. The text tells them apart.
+  try {
+    client::FlashFirmware(*link, Image(), hooks);
+    ADD_FAILURE() << "the hook's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the hook") << "another error than the hook's";
+  }
   EXPECT_EQ(Count("INFW"), 0);
   EXPECT_FALSE(Report().installed);
 }
